Loading a PNG can fail for several reasons, and `Texture::LoadPng` and `Texture::DecodePng` handle each one with its own copy of the same error prefix and null return. In `DecodePng` these copies crowd out the decoding itself, and a change to the wording has to be repeated in every copy. Please simplify this so that the shared message is written once and the checks made before decoding are separate from the decoding. This is a cleanup only: the log texts, the order of the checks, the limits and the returned textures must stay as they are.

`LoadPng` and `DecodePng` contain six failure branches between them, and all six do the same two things. They call `Log::Error` with a text that begins with "Could not load image {}: ", and then they return `nullptr`. `LoadPng` has one such branch, for a file that cannot be read. `DecodePng` has the other five: too many bytes, a chunk fault, an unreadable header, sides out of bounds, and a failed decode. Only the reason after the prefix differs between them.

The cost is mostly in reading and upkeep. The real work of `DecodePng` is short: set the flip, call `stbi_load_from_memory`, copy the pixels and build the `Texture`. Four refusals stand in front of that work, each spread over several lines. Anyone who rewords the prefix must find six format strings, and a new check invites a seventh copy. Nothing misbehaves today, so I treat this strictly as a cleanup.

The six branches fall into two groups, and that suggests the split. Four of them decide whether the bytes may be decoded at all, and they need only `data` and `size`. I move those into a file-local function, `PngFault`, which returns the reason as `std::optional<std::string>`. The other two concern a failed read and a failed decode, so they stay next to the calls that fail. All of them report through a second small function, `Refuse`, which writes the error and returns a null `std::shared_ptr<Texture>`.

I considered adding only `Refuse` and leaving the four checks where they are. That removes the repeated prefix, but `DecodePng` still opens with a run of checks and keeps header variables that those checks share with the decode. I also considered moving the whole decode behind an output string for the reason, in the way `ReadFileAtMost` fills `why`. That moves more code and still leaves both public functions with a logging branch of their own. Separating the checks from the decode gives the clearer result for less movement.

The return type of `PngFault` deserves a moment. `ChunkFault` can return a plain `const char*` because its reasons are literals, but two of the reasons here contain numbers and have to be formatted, so the result must own its text. An empty string could mean "no fault", but `std::optional` says it directly and keeps the calling line in the same shape as the existing `if (const char* fault = ...)`. The two formatted reasons use `fmt::format`, from the library that the log already formats with. I include its header and `<optional>` directly instead of relying on other headers to bring them in.

The order of the checks has to survive the move. The size limit comes first, and it also guards the later `static_cast<int>(size)`, because by then `size` is no more than `kMaxFileBytes`. `ChunkFault` must run before stb_image sees the data, and the header must be read before any pixels are allocated. `PngFault` keeps exactly that sequence, and the comment about reading the header first moves along with the call it explains.

The dimensions need a little care. At present `w`, `h` and `n` are filled by `stbi_info_from_memory` and then filled again by `stbi_load_from_memory`. After the split, `PngFault` has its own three variables for the bounds check, and `DecodePng` declares another three for the decode. The values used to size the `rgba` vector already come from the second call, so nothing depends on carrying the header's values across. The header is still read once before the decode, as it is now.

Take a well-formed PNG named wide.png that is 5000 pixels wide and 10 high, with `kMaxSide` at 4096. Today the bounds branch logs "Could not load image wide.png: 5000x10 pixels is larger than the limit of 4096 a side" and returns null. With the new code, `PngFault` returns "5000x10 pixels is larger than the limit of 4096 a side", `Refuse` puts the prefix and the name in front, and the logged line is the same. For a valid 2x2 image, `PngFault` returns `std::nullopt`, the decode sets `w` and `h` to 2, and the `rgba` vector holds 16 bytes, as before.

Callers should notice nothing. Both functions keep their signatures, and a refusal still produces one message at error level and a null pointer. The UI asset code calls `LoadPng` with a path, and a fuzz target feeds raw bytes to `DecodePng`, so both entry points matter. `LoadPng` still returns straight after a failed read without calling `DecodePng`, so a missing file is not reported twice. The only extra work is building a string for the reason on a path that already formats a log line.

Tests should pin the outcome for each kind of refusal: a null result, exactly one error, and the full text where the reason belongs to this code. `LogCapture` is well suited to that. The size and side limits are worth checking on both sides of the boundary, since both comparisons are strict and an image of exactly 4096 pixels a side must still load. A small image with distinct rows would confirm that the bottom-up order is kept. Any existing tests of these cases should pass without modification.

@@ -1,8 +1,10 @@
 #include "engine/render/texture.h"
 
+#include <fmt/format.h>
 #include <stb_image.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/bounded_read.h"
@@ -32,6 +34,31 @@
     return nullptr;
 }
 
+// Why the bytes are refused before any pixel is decoded; nothing when they may be decoded.
+std::optional<std::string> PngFault(const uint8_t* data, size_t size) {
+    if (size > Texture::kMaxFileBytes) {
+        return fmt::format("{} bytes is larger than the limit of {}", size,
+                           Texture::kMaxFileBytes);
+    }
+    if (const char* fault = ChunkFault(data, size)) return fault;
+    int w = 0, h = 0, n = 0;
+    // The header first: the pixels are only allocated for an image within bounds.
+    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n)) {
+        return stbi_failure_reason();
+    }
+    if (w < 1 || h < 1 || w > Texture::kMaxSide || h > Texture::kMaxSide) {
+        return fmt::format("{}x{} pixels is larger than the limit of {} a side", w, h,
+                           Texture::kMaxSide);
+    }
+    return std::nullopt;
+}
+
+// Logs why an image was not loaded; the null it returns is the caller's result.
+std::shared_ptr<Texture> Refuse(const std::string& name, const std::string& why) {
+    Log::Error("Could not load image {}: {}", name, why);
+    return nullptr;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
@@ -46,43 +73,18 @@
 std::shared_ptr<Texture> Texture::LoadPng(const std::string& path) {
     std::string why;
     const auto bytes = ReadFileAtMost(path, kMaxFileBytes, why);
-    if (!bytes) {
-        Log::Error("Could not load image {}: {}", path, why);
-        return nullptr;
-    }
+    if (!bytes) return Refuse(path, why);
     return DecodePng(path, bytes->data(), bytes->size());
 }
 
 std::shared_ptr<Texture> Texture::DecodePng(const std::string& name, const uint8_t* data,
                                             size_t size) {
-    if (size > kMaxFileBytes) {
-        Log::Error("Could not load image {}: {} bytes is larger than the limit of {}", name, size,
-                   kMaxFileBytes);
-        return nullptr;
-    }
-    if (const char* fault = ChunkFault(data, size)) {
-        Log::Error("Could not load image {}: {}", name, fault);
-        return nullptr;
-    }
-    const auto length = static_cast<int>(size);
+    if (const auto fault = PngFault(data, size)) return Refuse(name, *fault);
     int w = 0, h = 0, n = 0;
-    // The header first: the pixels are only allocated for an image within bounds.
-    if (!stbi_info_from_memory(data, length, &w, &h, &n)) {
-        Log::Error("Could not load image {}: {}", name, stbi_failure_reason());
-        return nullptr;
-    }
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-        Log::Error("Could not load image {}: {}x{} pixels is larger than the limit of {} a side",
-                   name, w, h, kMaxSide);
-        return nullptr;
-    }
     // Rows bottom-up, so texture coordinates start at the bottom left as the overlay expects.
     stbi_set_flip_vertically_on_load(1);
-    unsigned char* pixels = stbi_load_from_memory(data, length, &w, &h, &n, 4);
-    if (!pixels) {
-        Log::Error("Could not load image {}: {}", name, stbi_failure_reason());
-        return nullptr;
-    }
+    unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
+    if (!pixels) return Refuse(name, stbi_failure_reason());
     std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(pixels);
     return std::make_shared<Texture>(w, h, std::move(rgba));
